The keyring session for tests reports success as soon as the Secret Service name is on the bus, although it promises a login keyring that is made and unlocked. A test can then go on with a locked keyring and fail somewhere unrelated. Starting the keyring should succeed only once the login keyring is open. Failed starts should also say why: the bus configuration could not be written, the bus could not be reached, a daemon failed to start, ended with some exit code or is still running without doing its part. What dbus-daemon writes to standard error should appear in the test's output.

The condition that decides whether startKeyring succeeds is serving(), which only asks the bus whether org.freedesktop.secrets has an owner. The class promises more than that: a login keyring made and unlocked with a known password. An owned name says that a daemon has claimed the service, not that the password written to its standard input has opened anything. So the function can return true while the promise is still unmet.

The clearest case is a data directory that already holds a login keyring with a different password. The daemon probably notes the failed unlock and serves the name anyway. With the present lines, serving() is true, startKeyring returns true, and the first attempt to store a secret meets a locked collection. With the new lines, the Locked property reads true until the wait runs out, startKeyring returns false, and the message ends in "not open: it is locked".

I want to ask the service itself, not infer the state from the daemon's output. The Secret Service specification gives each collection a Locked property, and the daemon publishes its login keyring as the collection named login. One Properties.Get call over the connection that startKeyring already opens answers the question. Storing and reading back a trial secret would also prove it, but it would leave an item in the keyring under test and needs a session negotiation that has nothing to do with the question. Parsing the text on standard error would tie the helper to the wording of one daemon version.

The check has to be repeated, not made once. The name may be taken a moment before the collection object is reachable, so an early Get can fail with an unknown object or method although everything is about to be fine. Polling with waitUntil, as the name check does, absorbs that. It also means that a keyring which stays locked is reported only after kGuardMs, which I accept because it costs time only in a run that fails anyway. I keep the two waits separate, so that the message tells a missing service from a keyring that is not open.

The daemon can also end between the two waits. The second wait therefore stops when keyring_ is no longer running, and unlocked() is evaluated again afterwards, in the same way as serving() is after the first wait. Without that second evaluation, an exit that is noticed before any property call would leave the problem text empty and look like success. For the same reason, loginKeyringProblem puts the D-Bus error name in front of the message: an error with an empty message must not be taken for an open keyring.

The other half of the need is the text of the failures. Both messages append errorString() of the process, and QProcess sets that only for its own errors. If dbus-daemon starts, rejects something and ends with exit code 1, no such error is recorded, and the present message reads "dbus-daemon printed no address: Unknown error". The new one reads "dbus-daemon printed no address: ended with exit code 1". The keyring daemon has the same weakness, and there a daemon that runs without serving is also described as an unknown error, because waitUntil does not touch the process's error state.

A single helper, failureOf, can serve both daemons. For FailedToStart and Crashed, errorString() is already the best text, so it stays in use there. A process that is still running is described as such, together with the guard time, and otherwise the exit code is given. The order matters: a program that never started has no meaningful exit code, so that case must be sorted out first.

Two failures in these functions go unreported today. The results of open(), write() and flush() on configuration_ are ignored, so a full or unwritable temporary directory would show up as dbus-daemon complaining about its file. In startKeyring, bus.interface() is dereferenced without asking whether the connection came up; for a failed connection the pointer is probably null, and the test process would crash instead of failing its assertion. Both deserve a message of their own, taken from the file and from the connection's lastError().

dbus-daemon's own complaint is lost as well, because bus_ keeps its standard error in a buffer that startBus does not read. keyring_ already uses ForwardedErrorChannel, and giving bus_ the same mode leaves standard output alone, so the address is still read from it. Copying the buffered text into the error string would be an alternative, but treating both daemons alike is simpler and also shows what the bus prints later on.

The callers assert that startBus and startKeyring return true and stream the error text, so the signatures stay and the better messages reach the test output without further work. The existing keychain tests cover the successful path, including the new property call. A dedicated test could prepare a data directory with a login keyring under another password and expect startKeyring to return false with a text about the keyring being locked. I still have to check that the installed daemon publishes the collection under the login path, since the success of every such test now depends on it.

@@ -4,6 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 
 #include <dlfcn.h>
 
@@ -35,6 +39,17 @@
         setExitOnClose(connection, 0);
 }
 
+// Why a daemon is of no use. QProcess words only its own errors: a daemon that ends by itself,
+// or runs on without doing its part, would be an "Unknown error".
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kGuardMs);
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -43,6 +58,20 @@
     if (!process.waitForFinished(kGuardMs))
         process.kill();
     process.waitForFinished();
+}
+
+// What keeps the login keyring from use; empty once it is there and unlocked. The service's
+// name on the bus does not tell: a daemon may own it with the keyring still locked.
+QString loginKeyringProblem(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/collection/login"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, kGuardMs);
+    if (!locked.isValid())
+        return locked.error().name() + QStringLiteral(": ") + locked.error().message();
+    return locked.value().variant().toBool() ? QStringLiteral("it is locked") : QString();
 }
 
 } // namespace
@@ -62,13 +91,15 @@
 bool KeyringSession::startBus(QString *error)
 {
     sessionStarted = true;
-    configuration_.open();
-    configuration_.write(kBusConfiguration);
-    configuration_.flush();
+    if (!configuration_.open() || configuration_.write(kBusConfiguration) < 0 || !configuration_.flush()) {
+        *error = QStringLiteral("the bus configuration cannot be written: ") + configuration_.errorString();
+        return false;
+    }
+    bus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + configuration_.fileName(), "--nofork", "--print-address"});
     while (!bus_.canReadLine()) {
         if (!bus_.waitForReadyRead(kGuardMs)) {
-            *error = QStringLiteral("dbus-daemon printed no address: ") + bus_.errorString();
+            *error = QStringLiteral("dbus-daemon printed no address: ") + failureOf(bus_);
             return false;
         }
     }
@@ -86,9 +117,23 @@
     keyring_.closeWriteChannel();
     QDBusConnection bus =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("keyring-session"));
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("the session bus cannot be reached: ") + bus.lastError().message();
+        return false;
+    }
+    const auto ended = [&] { return keyring_.state() == QProcess::NotRunning; };
     const auto serving = [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); };
-    if (!waitUntil([&] { return keyring_.state() == QProcess::NotRunning || serving(); }, kGuardMs) || !serving()) {
-        *error = QStringLiteral("gnome-keyring-daemon does not serve the Secret Service: ") + keyring_.errorString();
+    if (!waitUntil([&] { return ended() || serving(); }, kGuardMs) || !serving()) {
+        *error = QStringLiteral("gnome-keyring-daemon does not serve the Secret Service: ") + failureOf(keyring_);
+        return false;
+    }
+    QString problem;
+    const auto unlocked = [&] {
+        problem = loginKeyringProblem(bus);
+        return problem.isEmpty();
+    };
+    if (!waitUntil([&] { return ended() || unlocked(); }, kGuardMs) || !unlocked()) {
+        *error = QStringLiteral("the login keyring is not open: ") + (ended() ? failureOf(keyring_) : problem);
         return false;
     }
     return true;
